The simulated distant station does more work than it needs to on the sound card's completing thread. With noise on, setting up a card rate runs a loop of one turn per hertz of that rate before any sample is delivered. After that, each sample goes through the full interpolation step, even at 11025 Hz, where the transmitter's samples pass unchanged, and even once the station is silent.

Make both cheap, since long runs stream hours of this signal. The delivered samples must stay the same. The one exception is noisy output at rates other than 11025 Hz, which may differ by floating-point rounding.

`Production` fills the card's buffer, and it is called from the thread that completes buffers: the card's own thread in real-time rhythm, the caller's thread in stepped rhythm. Whatever it does before returning therefore delays a real-time buffer or lengthens a long stepped run. Two parts of it cost more than the result requires: the computation of the interpolation gain and the loop that makes the samples.

`Gain_interpolation` averages the power gain of linear interpolation by simulating one second of card samples. It starts at t = 0, adds the gain at t to `somme`, advances t by `pas`, takes off the whole part and repeats this `frequence_hz` times. At 22050 Hz that is 22050 turns with a `std::floor` in each, and the count grows with the rate. The call sits in the argument of `bruit_.emplace`, inside `Production`, so the loop runs while the card waits for samples.

The average has a closed form. With c the cosine of `omega`, the term (1 - t)² + t² + 2t(1 - t)c equals 1 - 2t(1 - t)(1 - c). The positions t that the loop visits are the multiples of 1/q, where q is `frequence_hz` divided by its greatest common divisor with 11025. Each position comes up equally often, because `frequence_hz` steps cover a whole number of cycles. Over those q positions t(1 - t) has the mean (q² - 1) / (6q²), so the gain is 1 - (1 - c)(q² - 1) / (3q²). That takes one `std::gcd` and a few multiplications at any rate.

Two rates show that the forms agree. At 11025 Hz the loop keeps t at 0, adds 1 each time and returns exactly 1; the closed form has q = 1, so the second term is zero and it also returns exactly 1. At 22050 Hz q is 2 and t alternates between 0 and 0.5. The loop averages 1 and 0.5 + 0.5c, which is 0.75 + 0.25c, and the closed form gives 1 - (1 - c) × 3 / 12, the same expression. For a carrier of 1000.0 Hz, `omega` is about 0.570 and c about 0.842, so both give about 0.9605, one after 22050 turns and the other directly.

The two do not round identically, since the loop accumulates thousands of additions. At rates other than 11025 Hz the signal power handed to `bruit_` can move in its last digits, and a noisy sample can then occasionally land on a neighbouring float. That has no bearing on the S/N, but it is a difference a caller could detect with an exact comparison, so the request allows it openly. At 11025 Hz the gain is exactly 1 either way, so the noise there does not move.

I considered keeping the loop and cutting it to one cycle of q turns. That helps at 22050 Hz, but at 48000 Hz the divisor shared with 11025 is 75, which still leaves 640 turns, and a rate with no common factor would save nothing. Computing the gain ahead of time in the constructor is not an option either, because the card's rate is only known when samples are asked for. The formula is shorter than either and its derivation fits in the comment.

The second cost is the per-sample loop. For each output value it tests the phase, calls `Echantillon_emis` whenever the phase has reached 1, interpolates between `precedent_` and `courant_`, tests `bruit_` and converts to the card's range. At the station's own rate `pas_` is 1, so after the first sample the phase is 1 before every step and 0 once reduced. The interpolation then multiplies the difference by 0 and returns `precedent_` itself. The present comment says as much, yet the loop still does all the arithmetic.

I split the work into blocks of 256 samples held in a `std::array<double, Taille_bloc>` on the stack. Each block is first filled with the signal, then given the noise if there is any, then converted to floats. The stack array matters because, as I know the contract, `Production` allocates nothing once the station is built. It holds doubles because storing the signal in the caller's floats before scaling and adding noise would round twice and change the output.

At the own rate, when `pas_` and `phase_` are both exactly 1, the signal is read directly from what is left in `en_attente_`. Each step moves `courant_` to `precedent_`, loads the next value minus 128 and delivers `precedent_`, which is what the general step does with that phase. When `en_attente_` is used up, a single general step runs and its `Echantillon_emis` call brings in the next piece. I keep refilling in that one place so that a new piece is still made only when a sample of it is needed, and anything counted while pieces are made probably keeps its timing.

As a worked case, take `precedent_` = -5, `courant_` = 12, `phase_` = 0 and `pas_` = 1. Today the first output is -5 and the phase becomes 1; the next turn shifts the pair, brings the phase back to 0 and gives 12. With the block version the first sample takes the general step and gives -5. The second takes the direct path, which moves 12 into `precedent_` and delivers it. Without noise the floats are -5/127 and 12/127 in both versions.

The conditions are exact equalities on doubles, which is deliberate. If the card's rate changes in mid-stream, the phase may be some fraction when `pas_` becomes 1, and every sample then really does need interpolating. In that case the direct path is skipped and the general step continues as before. If the phase happens to be exactly 1 after such a change, the two paths agree anyway, so no extra flag is needed to tell the cases apart.

The silent end gets its own exit. Once `etape_` is `Etape::Silence`, `en_attente_` is read out and both `precedent_` and `courant_` are 0, interpolation can only give 0, at any rate. The rest of the block is filled with zeros and the noise pass still runs over it, so the channel stays noisy after the carrier stops. The phase no longer advances there, which is harmless because a position between two zeros has no effect. Checking both neighbours matters: otherwise the last real sample could be cut short while it is still being interpolated towards 0.

The noise sequence is the other thing to protect. `Ajout_bruit` draws once per sample in order, exactly as the combined loop does, and applies the same scale before adding the draw. Because the noise pass covers each block completely, the boundaries between blocks cannot skip or repeat a draw. An empty request never enters the outer loop and consumes nothing.

A test should pin down that the output does not depend on how it is requested: one long span and many short ones of uneven sizes, some above 256, should give identical floats at 11025 Hz, with and without noise. It should also run past the end of a text with `Apres_texte::Silence`, and switch from 22050 to 11025 Hz in mid-stream so that a fractional phase is possible. For the gain, the measured S/N at a rate such as 48000 Hz should stay within a tolerance, since exact equality with earlier noisy output at that rate is not promised.

@@ -1,9 +1,11 @@
 #include "transceiver/station_distante.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "transceiver/saisie_emission.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint8_t Marque_repos = '>';
+
+// Samples that `Production` makes at once, held on its stack.
+constexpr size_t Taille_bloc = 256;
 
 // Mean power around 127.5 of the transmitter's idle marks on `frequence`:
 // the carrier as modulated, reversals included, within a few hundredths of a
@@ -29,19 +34,30 @@
 }
 
 // Mean power gain, on a carrier of `omega` radians per station sample, of the
-// linear interpolation at `pas` station samples per card sample, over the
-// positions between samples that one second at the card's rate visits (the
-// whole cycle: `frequence_hz` x `pas` = 11025 is whole). At 11025 Hz it is 1.
-double Gain_interpolation(double omega, double pas, uint32_t frequence_hz) {
+// linear interpolation from the station's rate to `frequence_hz`.
+// At the position t between two samples the gain is
+// 1 - 2 t (1 - t) (1 - cos omega). The positions visited are the multiples
+// of 1/q, each as often as the others, where q is `frequence_hz` divided by
+// its greatest common divisor with the station's rate; the mean of t (1 - t)
+// over them is (q^2 - 1) / (6 q^2). At 11025 Hz q is 1 and so is the gain.
+double Gain_interpolation(double omega, uint32_t frequence_hz) {
   const double c = std::cos(omega);
-  double somme = 0.0;
-  double t = 0.0;
-  for (uint32_t n = 0; n < frequence_hz; ++n) {
-    somme += (1 - t) * (1 - t) + t * t + 2 * t * (1 - t) * c;
-    t += pas;
-    t -= std::floor(t);
-  }
-  return somme / frequence_hz;
+  const double q = frequence_hz / std::gcd(frequence_hz, StationDistante::Frequence_station);
+  return 1.0 - (1.0 - c) * (q * q - 1.0) / (3.0 * q * q);
+}
+
+// Scales `signal` (8-bit steps around its centre) and adds the channel's
+// noise to it, in place, one draw per sample in order.
+void Ajout_bruit(std::span<double> signal, BruitCanal& bruit) {
+  const double echelle = bruit.Echelle();
+  for (double& y : signal) y = y * echelle + bruit.Tirage();
+}
+
+// 8-bit steps around 128 to the card's reals in -1..+1; `reels` is as long
+// as `signal`.
+void Conversion_reels(std::span<const double> signal, std::span<float> reels) {
+  for (size_t i = 0; i < signal.size(); ++i)
+    reels[i] = static_cast<float>(std::clamp(signal[i] / 127.0, -1.0, 1.0));
 }
 
 }  // namespace
@@ -143,21 +159,46 @@
     // between samples takes a little of the carrier's power.
     if (snr_db_) {
       const double omega = 2.0 * std::numbers::pi * (frequence_ / 10.0) / Frequence_station;
-      bruit_.emplace(puissance_signal_ * Gain_interpolation(omega, pas_, frequence_hz), *snr_db_, graine_,
+      bruit_.emplace(puissance_signal_ * Gain_interpolation(omega, frequence_hz), *snr_db_, graine_,
                      static_cast<double>(frequence_hz));
     }
   }
-  for (float& x : echantillons) {
-    while (phase_ >= 1.0) {
-      precedent_ = courant_;
-      courant_ = Echantillon_emis();
-      phase_ -= 1.0;
-    }
-    // At the station's own rate the phase stays 0: the transmitter's sample itself.
-    double y = precedent_ + (courant_ - precedent_) * phase_;
-    phase_ += pas_;
-    if (bruit_) y = y * bruit_->Echelle() + bruit_->Tirage();
-    x = static_cast<float>(std::clamp(y / 127.0, -1.0, 1.0));
+  // Block by block: the signal in doubles, then the noise, then the reals.
+  std::array<double, Taille_bloc> bloc;
+  while (!echantillons.empty()) {
+    const std::span<double> signal = std::span(bloc).first(std::min(echantillons.size(), bloc.size()));
+    size_t i = 0;
+    while (i < signal.size()) {
+      // Silent for good, and both neighbours with it: zeros at any phase.
+      if (etape_ == Etape::Silence && lecture_ == en_attente_.size() && precedent_ == 0.0 &&
+          courant_ == 0.0) {
+        const std::span<double> reste = signal.subspan(i);
+        std::fill(reste.begin(), reste.end(), 0.0);
+        break;
+      }
+      // At the station's own rate the phase is 1 before each sample but the
+      // first: the transmitter's samples themselves, as far as they are made.
+      if (pas_ == 1.0 && phase_ == 1.0) {
+        const size_t n = std::min(signal.size() - i, en_attente_.size() - lecture_);
+        for (size_t k = 0; k < n; ++k) {
+          precedent_ = courant_;
+          courant_ = en_attente_[lecture_++] - 128.0;
+          signal[i++] = precedent_;
+        }
+        if (i == signal.size()) break;
+      }
+      // One sample at any rate; makes the next piece when it needs one.
+      while (phase_ >= 1.0) {
+        precedent_ = courant_;
+        courant_ = Echantillon_emis();
+        phase_ -= 1.0;
+      }
+      signal[i++] = precedent_ + (courant_ - precedent_) * phase_;
+      phase_ += pas_;
+    }
+    if (bruit_) Ajout_bruit(signal, *bruit_);
+    Conversion_reels(signal, echantillons.first(signal.size()));
+    echantillons = echantillons.subspan(signal.size());
   }
 }
 
